The tests for the host's event list, parameter changes and memory stream mostly check result codes and counts. They hardly check which item comes back. The two stored events are identical, no parameter queue is asked for its id, and the stream is never asked to move relative to its current position or back to its start. A list that mixed up its events, or a lookup that returned another parameter's queue, would still pass. We want the tests to pin down the order and content of what is stored, including after clearing, because plug-ins act on exactly that data.

The event list test stores one record, with sampleOffset 5, twice in a list of capacity 2 and then tries to add it a third time. Afterwards it reads position 1 and expects 5. Because all three events are equal, that check says only that some stored event came back. It cannot tell position 0 from position 1, and it cannot tell an accepted event from the refused one.

A concrete case makes this clear. If getEvent always returned the first slot, reading position 1 would still give 5 today. The same holds if the refused third event overwrote the last slot, since it also carries 5. I therefore give the three events offsets 9, 5 and 1, and pitches 60, 64 and 67. Position 1 must still give 5, so the present expectation stays as it is, and now pitch 64 has to come with it. Position 0 must give 9 and 60. A getEvent stuck on the first slot would give 9 at position 1 and fail, and an overwritten last slot would give 1 there and fail.

The descending offsets are deliberate. IEventList documents that the list appends in call order without sorting, and a sender that needs offset order has to add its events that way. With ascending offsets, a list that sorted would look the same as one that keeps the call order. With 9 before 5, sorting would put 5 at position 0, and the check for 9 there would catch it. Reusing the same local event for all three calls also shows that the list keeps copies rather than referring to the caller's record.

After clear, the present test looks only at the count, which is 0. A host clears such a list in order to fill it again, so the more useful question is whether a cleared list accepts an event and returns the new one. The local event still holds what the full list refused, offset 1 and pitch 67. Adding it now must succeed, the count must be 1, and position 0 must give 1 and 67 instead of the earlier 9 and 60.

For the parameter changes, the test adds parameters 7 and 8, sees 9 refused and expects a count of 2. Nothing there compares a queue with its parameter. I check that adding 8 reports index 1, that position 0 is the queue already held for 7, and that position 1 is a different queue whose getParameterId is 8. Plug-ins walk these queues by position and decide by the id what to do with the points, so a wrong id would move the wrong parameter without any error code. I leave index alone after the refused call for 9, because its value in that case is not documented.

The point checks read positions 0 and 2 and skip the one between them, and at position 2 they look at the offset but not the value. I add the value 0.3 at offset 30, and offset 20 with value 0.2 at position 1. Then I read the positions from 3 to 42 and expect offsets 100 to 139. That rests on the points the test adds earlier, three distinct offsets followed by forty from 100 upwards, so I have to check the arithmetic against those loops. It agrees with position 43 being refused as invalid. The queue of parameter 8 must still have no points, which shows that points added for 7 do not end up in it.

Once clearQueue has run, the test adds parameter 8 and expects an empty queue. It does not ask where that queue stands or whose it is. Position 0 belonged to parameter 7 before, so a reused queue that kept its old id would be a plausible mistake, and the present line would miss it. With the new checks, index must be 0, the count must be 1, the id at position 0 must be 8, and position 1 must give null. The last one matters because parameter 8 stood at position 1 before the clear.

For the stream, the present lines confirm that five bytes were written and then go straight to seeks that are refused. I add that the size is 5 and that tell reports 5, so the position after a write is stated directly. This is behaviour other code depends on: a stream filled by getState needs a seek to 0 before anything can be read from it.

The later reads start from a seek relative to the end, so neither a successful seek from the start nor one from the current position is exercised. When the test sees a read of 0 bytes, the position is 5. Seeking by -4 from there must give 1, and reading two bytes must deliver "ta" and leave the position at 3. The buffer still holds "ate" at that point, so as a string it becomes "tae", and a short comment explains this. Seeking to 0 from the start and asking for 8 bytes must then return 5 of them and "state".

The interface queries compare only their result codes. The contract in FUnknown also covers the pointer: it is the requested interface on success and null with kNoInterface. I check both. The null check is meaningful because obj holds the stream from the successful query just before. A caller that tests the pointer instead of the code would otherwise go on to use an interface it never received.

I could write separate tests for all of this, but the existing ones already build the state that these questions are about: a full list, a cleared set of queues, a stream at its end. Extending them avoids repeating that set-up and keeps every present expectation in place. The ownership pattern does not change either, because the successful query for IBStream remains the only one that adds a reference, so the final releases still expect 1 and then 0. I leave out whether a refused seek keeps the position, because the interface does not promise it.

@@ -17,17 +17,33 @@
 {
   Vst::EventList* list = new Vst::EventList(2);
   Vst::Event e{};
+  // The later event has the smaller offset, so a list that sorted its events would be noticed.
+  e.sampleOffset = 9;
+  e.noteOn.pitch = 60;
+  EXPECT_EQ(kResultOk, list->addEvent(e));
   e.sampleOffset = 5;
+  e.noteOn.pitch = 64;
   EXPECT_EQ(kResultOk, list->addEvent(e));
-  EXPECT_EQ(kResultOk, list->addEvent(e));
+  e.sampleOffset = 1;
+  e.noteOn.pitch = 67;
   EXPECT_EQ(kResultFalse, list->addEvent(e));
   EXPECT_EQ(2, list->getEventCount());
   Vst::Event read{};
   EXPECT_EQ(kResultOk, list->getEvent(1, read));
   EXPECT_EQ(5, read.sampleOffset);
+  EXPECT_EQ(64, read.noteOn.pitch);
+  EXPECT_EQ(kResultOk, list->getEvent(0, read));
+  EXPECT_EQ(9, read.sampleOffset);
+  EXPECT_EQ(60, read.noteOn.pitch);
   EXPECT_EQ(kInvalidArgument, list->getEvent(2, read));
   list->clear();
   EXPECT_EQ(0, list->getEventCount());
+  // e still holds the event that the full list refused; the cleared list has room for it.
+  EXPECT_EQ(kResultOk, list->addEvent(e));
+  EXPECT_EQ(1, list->getEventCount());
+  EXPECT_EQ(kResultOk, list->getEvent(0, read));
+  EXPECT_EQ(1, read.sampleOffset);
+  EXPECT_EQ(67, read.noteOn.pitch);
   EXPECT_EQ(0u, list->release());
 }
 
@@ -40,8 +56,16 @@
   EXPECT_EQ(0, index);
   EXPECT_EQ(queue, changes->addParameterData(7, index));
   ASSERT_NE(nullptr, changes->addParameterData(8, index));
+  EXPECT_EQ(1, index);
   EXPECT_EQ(nullptr, changes->addParameterData(9, index));  // no queue left
   EXPECT_EQ(2, changes->getParameterCount());
+  // Each position leads to the queue of its own parameter.
+  EXPECT_EQ(queue, changes->getParameterData(0));
+  EXPECT_EQ(7u, queue->getParameterId());
+  Vst::IParamValueQueue* second = changes->getParameterData(1);
+  ASSERT_NE(nullptr, second);
+  EXPECT_NE(queue, second);
+  EXPECT_EQ(8u, second->getParameterId());
 
   int32 point = 0;
   // The fourth call is the second one at offset 10 and writes 0.1 + 0.5 = 0.6, so a replaced value
@@ -59,12 +83,29 @@
   EXPECT_DOUBLE_EQ(0.6, value);  // the later point at offset 10 replaced the first
   queue->getPoint(2, offset, value);
   EXPECT_EQ(30, offset);
+  EXPECT_DOUBLE_EQ(0.3, value);
+  queue->getPoint(1, offset, value);
+  EXPECT_EQ(20, offset);
+  EXPECT_DOUBLE_EQ(0.2, value);
+  // Offsets 10, 20 and 30 take positions 0 to 2, so offset 100 + i stands at position 3 + i.
+  for (int32 i = 0; i < 40; ++i)
+  {
+    EXPECT_EQ(kResultOk, queue->getPoint(3 + i, offset, value));
+    EXPECT_EQ(100 + i, offset);
+  }
+  EXPECT_EQ(0, second->getPointCount());  // the points of parameter 7 stay in its own queue
   EXPECT_EQ(kInvalidArgument, queue->getPoint(43, offset, value));
 
   changes->clearQueue();
   EXPECT_EQ(0, changes->getParameterCount());
   EXPECT_EQ(nullptr, changes->getParameterData(0));
   EXPECT_EQ(0, changes->addParameterData(8, index)->getPointCount());
+  // Parameter 8 now stands at position 0, which belonged to parameter 7 before.
+  EXPECT_EQ(0, index);
+  EXPECT_EQ(1, changes->getParameterCount());
+  ASSERT_NE(nullptr, changes->getParameterData(0));
+  EXPECT_EQ(8u, changes->getParameterData(0)->getParameterId());
+  EXPECT_EQ(nullptr, changes->getParameterData(1));
   EXPECT_EQ(0u, changes->release());
 }
 
@@ -75,7 +116,10 @@
   int32 written = 0;
   EXPECT_EQ(kResultOk, stream->write(data, 5, &written));
   EXPECT_EQ(5, written);
+  EXPECT_EQ(5, stream->getSize());
   int64 position = -1;
+  EXPECT_EQ(kResultOk, stream->tell(&position));
+  EXPECT_EQ(5, position);  // writing leaves the stream at its end
   // Only 5 bytes were written, so 6 lies past the end.
   EXPECT_EQ(kInvalidArgument, stream->seek(6, IBStream::kIBSeekSet, &position));
   EXPECT_EQ(kInvalidArgument, stream->seek(-1, IBStream::kIBSeekSet));
@@ -89,12 +133,27 @@
   EXPECT_STREQ("ate", buffer);
   EXPECT_EQ(kResultOk, stream->read(buffer, 8, &read));
   EXPECT_EQ(0, read);
+  // The position is 5, so 4 back is 1.
+  EXPECT_EQ(kResultOk, stream->seek(-4, IBStream::kIBSeekCur, &position));
+  EXPECT_EQ(1, position);
+  EXPECT_EQ(kResultOk, stream->read(buffer, 2, &read));
+  EXPECT_EQ(2, read);
+  EXPECT_STREQ("tae", buffer);  // "ta" over the "ate" of the earlier read
+  EXPECT_EQ(kResultOk, stream->tell(&position));
+  EXPECT_EQ(3, position);
+  EXPECT_EQ(kResultOk, stream->seek(0, IBStream::kIBSeekSet, &position));
+  EXPECT_EQ(0, position);
+  EXPECT_EQ(kResultOk, stream->read(buffer, 8, &read));
+  EXPECT_EQ(5, read);
+  EXPECT_STREQ("state", buffer);
   EXPECT_EQ(kInvalidArgument, stream->write(nullptr, 4));
 
   void* obj = nullptr;
   // The successful query adds a reference, hence the two releases at the end.
   EXPECT_EQ(kResultOk, stream->queryInterface(IBStream::iid, &obj));
+  EXPECT_EQ(stream, obj);
   EXPECT_EQ(kNoInterface, stream->queryInterface(Vst::IEventList::iid, &obj));
+  EXPECT_EQ(nullptr, obj);
   EXPECT_EQ(1u, stream->release());
   EXPECT_EQ(0u, stream->release());
 }
